When a high-score file is damaged, loading keeps the entries it can read and drops the rest. The original bytes are then lost at the next save, or at once when no entry survives and the default table is written. A player who might have repaired the file has nothing left to work from.

If a file ends in the middle of an entry or holds a score below 0, please keep its bytes beside it in a separate file, where the latest damage replaces an earlier copy. The loaded table should stay as it is today. If the copy cannot be written, note the problem and carry on.

`Load` is deliberately tolerant. It stops at the first entry that does not fit in the remaining bytes, and it skips an entry whose score is negative. In both cases it says nothing and leaves no trace that bytes were passed over. That is harmless while the file stays on disk, but the table is written back to the same path after a new score. When `Entries` is empty, the last line of `Load` calls `CreateDefault`, which saves immediately. The tolerant reading therefore ends in destroying the only evidence of what the file held.

Take a file with the 4-byte mark, a complete entry for "Ann" (3 name bytes, the terminator and 4 score bytes) and an entry for "Bob" with only 2 score bytes, which makes 18 bytes. The second name ends at `pos` 15, and 15 + 5 is 20, which exceeds 18, so the loop breaks. Today the table holds Ann alone, and the next save drops Bob for good. With the new lines the table still holds Ann alone, but the 18 bytes also go to a second file whose name is the table's path plus ".damaged".

The other case is a file whose single entry has the score bytes FF FF FF FF. It reads as -1, so `Add` is not called, `Entries` stays empty and the default table replaces the file during the load itself. The default table should still appear, but the old bytes have to be safe before that happens. I therefore keep the copy just ahead of the `Entries.empty()` check, so that even a crash between the two steps leaves either the damaged file or its copy.

Detecting the damage needs an explicit flag. Comparing `pos` with `bytes.size()` after the loop looks tempting, but a name without its terminator runs `pos` right to the end, which is also where a healthy file finishes. So I set `damaged` where the loop breaks and where a negative score is skipped. An empty file never enters the loop and has nothing worth keeping, and a file holding only the mark is a valid empty table, so neither produces a copy. I also don't treat an overlong name as damage: it is shortened for display and its entry survives.

For the copy itself I considered `plat::CopyFile` and `plat::RenameFile`. Renaming would take the file away although part of it is still readable, so a later load would find nothing and fall back to defaults. Copying would read the disk a second time, while `bytes` already holds exactly what was parsed. Writing those bytes through `plat::WriteFileAtomic` also means that a failed write leaves an earlier copy intact. I compare the result of `Write` with the size before calling `Close`, because a stream destroyed without `Close` does not replace its target.

A partly readable table isn't saved by `Load`, so each later load meets the same damage until a score is saved. To avoid rewriting the same content each time, I first read the existing copy and return if its bytes are equal. If they differ, the new damage replaces the old copy. Numbered copies would preserve more, but they could pile up in the profile folder without limit, and one file per table is easy for a player to find.

A missing copy must not cost the player the table. If the write fails, I report it with `LogFileProblem` and the wording "Failed to save file ", and loading continues. Nothing about the returned entries, their order or the stored format changes, so callers that load and then insert scores get what they get now. The only new effect is the extra file. Code that lists the profile folder probably selects by ending, which still has to be checked.

A test should load the 18-byte file and expect one entry plus a copy with identical bytes. It should load the negative-score file and expect the default table plus the copy, and load a healthy file and expect no copy. One more case should damage the table in a second way and expect the copy to hold the newer bytes.

@@ -8,6 +8,31 @@
 #include "TGameText.h"
 #include "TTalvorineGame.h"
 #include "Utf8.h"
+
+namespace {
+
+// Added to a table's path for the copy of its damaged file; no table is ever
+// read from there.
+constexpr char kDamagedEnding[] = ".damaged";
+
+// Keeps the bytes of a damaged table beside it before a save replaces them,
+// so that the file can still be repaired by hand. There is one copy a table:
+// the latest damage replaces an earlier one. The game plays on without the
+// copy, so a failure is only noted.
+void KeepDamagedBytes(const std::string& filepath, const std::vector<uint8_t>& bytes) {
+  const std::string copyPath = filepath + kDamagedEnding;
+  // Until the table is saved again, every load meets the same damage.
+  if (plat::TStreamPtr kept = plat::ReadDiskFile(copyPath)) {
+    if (kept->ReadAll() == bytes) return;
+  }
+  if (plat::TStreamPtr out = plat::WriteFileAtomic(copyPath)) {
+    // Without Close an earlier copy stays as it was.
+    if (out->Write(bytes.data(), bytes.size()) == bytes.size() && out->Close()) return;
+  }
+  LogFileProblem("Failed to save file " + copyPath);
+}
+
+}  // namespace
 
 TGleamstrandHighScoreList TGleamstrandHighScoreList::Create(const std::string& name,
                                                             int maxNameLength) {
@@ -51,7 +76,9 @@
   // Files of earlier versions have no mark: their names are Latin-1.
   bool utf8 = bytes.size() >= 4 && std::equal(bytes.begin(), bytes.begin() + 4, kUtf8Mark);
   // Whole entries only: a name without its terminator or a score cut short
-  // ends the table there. A damaged file is read as far as it goes.
+  // ends the table there. A damaged file is read as far as it goes, and its
+  // bytes are kept beside it.
+  bool damaged = false;
   size_t pos = utf8 ? 4 : 0;
   const size_t maxBytes = size_t(std::max(0, MaxNameLength)) * (utf8 ? 4 : 1);
   while (pos < bytes.size()) {
@@ -64,13 +91,20 @@
     }
     std::string name = plat::FirstChars(
         utf8 ? plat::TextOfStoredBytes(stored) : plat::Utf8OfLatin1(stored), size_t(MaxNameLength));
-    if (pos + 5 > bytes.size()) break;
+    if (pos + 5 > bytes.size()) {
+      damaged = true;
+      break;
+    }
     ++pos;
     uint32_t score = uint32_t(bytes[pos]) | uint32_t(bytes[pos + 1]) << 8 |
                      uint32_t(bytes[pos + 2]) << 16 | uint32_t(bytes[pos + 3]) << 24;
     pos += 4;
-    // No game scores below 0.
-    if (int32_t(score) >= 0) Add(name, int32_t(score));
+    // No game scores below 0: such an entry is damage too.
+    if (int32_t(score) >= 0) {
+      Add(name, int32_t(score));
+    } else {
+      damaged = true;
+    }
   }
   // Best first, so that an entry out of place never pushes a better one out;
   // equal scores keep their order. The table holds its ten places at most.
@@ -79,6 +113,8 @@
                      return a.score > b.score;
                    });
   if (int(Entries.size()) > numPositions) Entries.resize(size_t(numPositions));
+  // Before the default table, which is saved over the file at once.
+  if (damaged) KeepDamagedBytes(filepath, bytes);
   if (Entries.empty()) CreateDefault();
 }
 
